When several threads read one stream at positions, an error in any piece fails the whole read, even if an earlier piece has already come back short and so ended the message. If two pieces fail, the caller gets whichever error arrived first, so the result depends on timing.

The outcome should match a read in order. The earliest piece that is short or fails decides it: a short one gives the digest of the bytes up to there, a failing one raises its own error. Running out of memory should still fail the read, ahead of any read error.

The threads that read one stream share a `SharedRead` record. It holds `shortPiece`, the first piece found short, and separately a single `error` with a `failed` flag. The two ways a message can stop are therefore judged by different rules. A short piece is compared by its index `k` with what is already known, while an error is compared with nothing.

This shows in the read step. The check `k >= shared.shortPiece`, which drops a piece lying after the message's end, comes after the `catch` block. A read that raises never gets there: it takes the lock, calls `Fail` and returns. So a piece that a read in order would never have asked for can still fail the whole read.

When the stream has no positioned reads, this cannot go wrong. `stream.Read` then runs under the lock, right after the piece number is taken, so an error is always met in message order. With positioned reads the lock is released around `at(...)`, and the reads return in any order. The gap belongs to that branch alone.

Take a piece of 1048576 bytes, a start position of 0 and an expected total of 4194304 bytes. Suppose the file has shrunk to 1572864 bytes, so piece 0 is full, piece 1 returns 524288 bytes, and the read of piece 2 raises. A read in order stops at piece 1 and gives the digest of 1572864 bytes. The present lines raise piece 2's error. They do so even if piece 1 has already set `shortPiece` to 1, because the `catch` block never looks at it.

As a second example, let piece 1 and piece 3 of the same read raise different errors. `Fail` keeps the first one it is given, so the caller sees piece 1's error on one run and possibly piece 3's on the next. In order, only piece 1's error can ever surface. An error that depends on thread scheduling is awkward to report and just as awkward to test.

The smallest repair would be to test `k >= shared.shortPiece` inside the `catch` block as well. That settles only the case where the short piece is known before the error arrives. If the error of piece 2 comes first, `failed` is already set, and the short read of piece 1 that follows cannot undo it. The outcome would still depend on timing, just less often.

I therefore treat a short read and a failed read as the same kind of event: the message ends in piece `k`. `endPiece` replaces `shortPiece`, and beside it stand either the tail bytes or a `readError`. `EndShort` and `EndFailed` both ignore a piece that is not before the known end, and otherwise they move the end to `k` and overwrite what the later piece had recorded. A short piece 1 thus clears the error of piece 2, and a failing piece 1 discards the tail of a short piece 2.

This works because piece numbers are given out in increasing order. When piece `k` reports an end, every piece before it has already been handed to some thread, so nothing below `k` is left unassigned. Those threads complete their reads and then either push their halves or move the end further forward. No new piece is taken meanwhile, because `given` is already greater than `endPiece` and `Done` is true.

As today, a failed read does not make the other threads drop their work on the pieces before it. They finish those pieces, including the hashing, before the error is raised. The hashing cannot be skipped, because an earlier piece may still turn out short, and then the pieces before it are needed for the digest. The remaining work is limited to pieces already given out, which seems fair for a path that is rarely taken.

Errors that belong to no piece stay apart. `Fail` keeps its meaning for a buffer that cannot be allocated, and `failed` still stops each thread when it next asks for a piece. After the threads are joined, `error` is rethrown before `readError`. Until now, whichever of the two reached `Fail` first was kept, so a memory failure now reliably wins over a read error. That fits a read in order, which needs its buffer before it can read anything.

The push loop has to follow the same boundary. It pushes while `pushed` lies before the end, and this stays safe when the end moves forward. The piece that reports an end never fills its slot, so `pushed` cannot go past it. A full piece after the end is either dropped straight after its read or, if it was already being hashed, left in its slot without being pushed.

The last steps need little change. When there is no error, the tail is fed to `Update`, and with positioned reads the stream is set to `endPiece * piece + tailSize` bytes past the start. In the first example that is 1048576 + 524288 = 1572864, just where a read in order stops. When an error is raised, the position is still not set, as today, because the rethrow comes before `SetPosition`.

The tests should use a small stream that offers positioned reads through the `ReadsAt` interface and can hold back or fail chosen offsets. With piece 1 short and piece 2 raising, the digest must equal that of the shortened message, both when the error is let through first and when the short read is. The stream's position should be checked in the same cases.

A second group should make two pieces raise distinguishable errors, release the later one first, and expect the earlier one's error. It should also cover the mirrored case, a failing piece 1 with a short piece 2, where the error must be raised even though a tail was recorded first. A plain stream without positioned reads that fails midway should raise its error as it does now.

@@ -263,9 +263,16 @@
 #if DIGEST_HAS_THREADS
 // What the threads reading one stream share, under `mutex`: the pieces given
 // out and pushed, the results that wait for the pieces before them (at most
-// kWindow pieces are out at once, so that they take bounded memory), the
-// first piece found short (the message ends in it: the pieces after it are
-// not wanted) with its bytes, and an error.
+// kWindow pieces are out at once, so that they take bounded memory), where
+// the message ends, and an error that belongs to no piece.
+//
+// The message ends in the first piece that could not be read whole: the
+// first by its place in the message, not by the time its read returned.
+// That piece was read short (its bytes are the message's last ones) or its
+// read raised (the error is the whole read's). An end found in a later piece
+// gives way to it, error or not: a read in order would not have come so far.
+// The pieces before an end are all given out when it is found; the threads
+// that have them finish them, or find an earlier end there.
 struct SharedRead {
     static constexpr std::size_t kWindow = 16;
 
@@ -278,11 +285,45 @@
         std::uint32_t halves[16];
     };
     Slot slots[kWindow];
-    std::uint64_t shortPiece = ~std::uint64_t{0};
+    // The piece that the message ends in, as far as is known (kNoEnd: none
+    // found yet), and its bytes if it was read short, or else the error that
+    // its read raised.
+    static constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
+    std::uint64_t endPiece = kNoEnd;
     std::unique_ptr<std::uint8_t[]> tail;
     std::size_t tailSize = 0;
+    std::exception_ptr readError;
+    // An error outside the reads (no memory for a buffer or for a thread):
+    // every thread stops when it next asks for a piece.
     bool failed = false;
     std::exception_ptr error;
+
+    // Whether piece `k` lies before the message's end, as far as is known.
+    bool BeforeEnd(std::uint64_t k) const noexcept { return k < endPiece; }
+    // Whether no further piece is to be given out.
+    bool Done() const noexcept { return failed || !BeforeEnd(given); }
+
+    // Piece `k` was read short, `size` bytes of it: the message ends there,
+    // unless it is known to end before.
+    void EndShort(std::uint64_t k, std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) noexcept {
+        if (!BeforeEnd(k)) return;
+        endPiece = k;
+        tail = std::move(bytes);
+        tailSize = size;
+        readError = nullptr;
+        turn.notify_all();
+    }
+
+    // The read of piece `k` raised: the message ends there with the error,
+    // unless it is known to end before.
+    void EndFailed(std::uint64_t k, std::exception_ptr failure) noexcept {
+        if (!BeforeEnd(k)) return;
+        endPiece = k;
+        tail.reset();
+        tailSize = 0;
+        readError = failure;
+        turn.notify_all();
+    }
 
     void Fail(std::exception_ptr failure) {
         if (!error) error = failure;
@@ -301,7 +342,9 @@
         const auto total = static_cast<std::uint64_t>(ResolveStreamCount(stream, count));
         // Where the stream can be read at positions, each thread copies its
         // pieces out of the file beside the others; otherwise the threads
-        // take turns at reading it in order.
+        // take turns at reading it in order. Reads at positions return in
+        // any order, so a short or failing one may be met before an earlier
+        // piece's: SharedRead keeps the earliest in the message.
         const core::PositionedRead at = core::PositionedReads(stream);
         const std::int64_t start = at ? stream.Position() : 0;
         const std::size_t pieceChunks = piece / kBLAKE3Chunk;
@@ -318,11 +361,8 @@
             }
             for (;;) {
                 lock.lock();
-                shared.turn.wait(lock, [&] {
-                    return shared.failed || shared.given >= shared.shortPiece ||
-                           shared.given < shared.pushed + window;
-                });
-                if (shared.failed || shared.given >= shared.shortPiece) return;
+                shared.turn.wait(lock, [&] { return shared.Done() || shared.given < shared.pushed + window; });
+                if (shared.Done()) return;
                 const std::uint64_t k = shared.given++;
                 const std::uint64_t from = k * piece;
                 const std::size_t want = from >= total ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(piece, total - from));
@@ -336,18 +376,19 @@
                         got = stream.Read(buffer.get(), want);
                     }
                 } catch (...) {
+                    // Not the whole read's error yet: the message may still
+                    // end in a piece before this one, which another thread
+                    // is reading.
                     if (!lock.owns_lock()) lock.lock();
-                    shared.Fail(std::current_exception());
+                    shared.EndFailed(k, std::current_exception());
                     return;
                 }
-                if (k >= shared.shortPiece) return;  // the message ended before it
+                if (!shared.BeforeEnd(k)) return;  // the message ended before it
                 if (got < piece) {
-                    // The message ends in this piece: the first read short
-                    // of a piece ends it, as a read in order would.
-                    shared.shortPiece = k;
-                    shared.tail = std::move(buffer);
-                    shared.tailSize = got;
-                    shared.turn.notify_all();
+                    // The message ends in this piece, as a read in order
+                    // would end it, unless a piece before it turns out to be
+                    // short or to fail.
+                    shared.EndShort(k, std::move(buffer), got);
                     return;
                 }
                 lock.unlock();
@@ -358,7 +399,7 @@
                 std::memcpy(slot.halves, halves, sizeof halves);
                 slot.ready = true;
                 for (SharedRead::Slot* first;
-                     shared.pushed < shared.shortPiece && (first = &shared.slots[shared.pushed % window])->ready;) {
+                     shared.BeforeEnd(shared.pushed) && (first = &shared.slots[shared.pushed % window])->ready;) {
                     PushSubtree(first->halves, pieceChunks, ways);
                     first->ready = false;
                     ++shared.pushed;
@@ -381,12 +422,18 @@
             }
             work();
         }  // the helpers are joined here
+        // An error outside the reads comes first: a read in order does not
+        // begin without its memory either. Then the error of the piece that
+        // the message ends in, if its read raised; those of later pieces
+        // have given way by now.
         if (shared.error) std::rethrow_exception(shared.error);
-        // Every piece before the short one was pushed: a piece is given out
-        // only below it, and each given out below it is pushed in order.
+        if (shared.readError) std::rethrow_exception(shared.readError);
+        // Every piece before the end was pushed: all of them were given out
+        // before the end was found, each was read whole (or the end would
+        // lie there), and they are pushed in order.
         Update(shared.tail.get(), shared.tailSize, ways);
         // The stream is left where a read in order would have left it.
-        if (at) stream.SetPosition(start + static_cast<std::int64_t>(shared.shortPiece * piece + shared.tailSize));
+        if (at) stream.SetPosition(start + static_cast<std::int64_t>(shared.endPiece * piece + shared.tailSize));
         return Finish(ways);
     }
 #else
